The process starts one worker thread per processor before it has read its configuration. On a large host with few instances, most of these threads never receive a task, yet each one keeps an event loop open. The initial thread does nothing but wait for the result, and a broken configuration file is only discovered after all the workers have started.

Start only as many workers as the configured instances can use, still at most one per processor, and let the initial thread do the first worker's job under its own thread name. Report configuration errors before any worker starts. Exit statuses, error reports and task placement must stay as they are.

The number of workers is decided in `run`, which builds `Runtime runtime(worker_count())`. At that moment nothing is known about the workload, because the configuration is only loaded later, inside `async_main`, which already runs on the first of those workers. So the count can only follow the processors, and on a big machine it is far larger than the service needs.

How many workers can be busy follows from the `Workers` class. The main flow uses the first executor, the periodic tasks and the metrics server use the second, and `for_task(n)` returns executor `1 + n % (size - 1)` for the n-th instance task. With I instances, the highest index that is ever picked is therefore I, or 1 when there are no instances. Any loop beyond the first `max(2, I + 1)` stays empty for the life of the process.

An empty loop still has a cost. Each one is a `Loop` with its own work guard, its own thread and stack, and probably a few descriptors for the reactor underneath. Since the service needs descriptors for its upstream connections, it makes little sense to spend them on loops that no task will reach.

There is a second idle thread: the one that calls `run`. It spawns the main flow on the first loop, calls `runtime.start()`, which creates a thread for every loop including the first, and then blocks in `done.get_future().get()`. A process with N workers therefore has N + 1 threads from this code, and one of them only waits for a promise.

The root of the first problem is the order of the steps, so I move the configuration ahead of the runtime. `async_main` becomes an ordinary function, `prepare`, which installs the log settings, loads the file, writes the starting event and returns the `Config`. It never needed to be a coroutine for that part, since its only `co_await` is the one on `run_service`. This order also suits `vlog::init`, which is meant to be called once, before any other thread logs.

With the `Config` in hand, `worker_count` takes the number of instances and returns the smaller of the processor count and `max(2, instances + 1)`. The existing affinity code keeps its body and is renamed to `processor_count`, because that is what it computes. The minimum of 2 matters: with zero or one instance the background tasks should still have a loop other than the main one whenever a second processor exists.

I considered keeping the early start and adding loops later, once the configuration is known. That would mean growing `contexts_` and `guards_` while the first loop is already running, and handing out a `Workers` value that is not final. Loading the file first is simpler, and nothing in the loading needs an event loop. A fixed cap on the workers is no better, because it would waste threads on small configurations and hold back large ones.

Take 64 processors and 3 instances. The present lines create 64 loops and 64 worker threads, plus the waiting initial thread. The new lines compute `min(64, max(2, 4))`, which is 4, so there are 4 loops, 3 created threads and the initial thread running the first loop. The three instance tasks land on executors 1, 2 and 3 in both cases, because `n % 63` and `n % 3` agree for n from 0 to 2.

Now take 4 processors and 10 instances. The bound is `min(4, 11)`, so the count remains 4, and the modulus in `for_task` remains 3. Placement is again the same, and the only difference is that 4 threads exist instead of 5. In general, whenever the instance bound is the smaller one and there is at least one instance, every index n is below I, so the modulus does not alter it; otherwise the count is unchanged or only the unused loops go.

To let the calling thread run the first loop, `Runtime` gets a `run` member that spawns the main flow, starts threads for the remaining loops and then calls `first.run()`. The work guard keeps that loop from returning early, so the completion handler has to end it: it stores the exception pointer and calls `first.stop()`. Both happen on the thread that later reads `failure`, which is why the promise and the `<future>` header are no longer needed. With a single processor no extra thread is created at all.

Exceptions need care in two places. A handler that throws on a worker thread today leaves the thread function and ends in `std::terminate`, so it goes through `on_terminate`. On the calling thread the same exception would otherwise travel through `run` and might unwind the runtime first, which is implementation-defined. I mark `Runtime::run` as `noexcept`, so that such an exception always reaches the terminate handler directly.

The other place is the error of `load_config`. Until now `co_spawn` caught it and passed it on as an exception pointer, which led to the report on standard error and status 1. Now `run` catches whatever `prepare` throws and hands it to `report_failure`, which also serves failures of the service. I keep the `try` around `prepare` only: an error while building the `Runtime` is not a configuration error today, and it should not start returning 1.

One detail is visible from outside: the first loop's thread is no longer called a worker. I do not call `set_thread_name` on the initial thread, since on Linux that would probably rename the process in tools that list processes. `run_service` is now called directly rather than through a wrapper coroutine. Its contract speaks of the calling coroutine's executor, so it is probably a coroutine itself that starts only once spawned, which is worth confirming.

Tests should pin down the process from the outside, since these helpers live in an unnamed namespace. A missing configuration file must still give status 1 and the same report. A run with one instance on a multi-processor host should show two threads from this code, besides any that the service creates itself, and SIGTERM must still end it with status 0. A run bound to one processor is worth having too, because there everything depends on the initial thread.

@@ -1,6 +1,6 @@
-// The process entry: prepares the process, runs the asynchronous main flow on a multi-threaded
-// runtime and turns its outcome into the exit status (0 success, 1 start-up error, 2 refused
-// command line, 101 fatal internal error).
+// The process entry: prepares the process, loads the configuration, runs the service on a
+// multi-threaded runtime sized for it and turns the outcome into the exit status (0 success,
+// 1 start-up error, 2 refused command line, 101 fatal internal error).
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -12,9 +12,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
-#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -44,8 +44,8 @@
   }
 }
 
-// One worker per processor this process may run on.
-unsigned worker_count() {
+// The number of processors this process may run on, at least 1.
+unsigned processor_count() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -55,7 +55,18 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-asio::awaitable<void> async_main(Args args, Workers workers) {
+// One worker per processor, but no more than `instances` upstream tasks can put to use: the main
+// flow has the first worker, the periodic tasks and the metrics server have the second, and the
+// n-th instance task goes to worker 1 + n while there are enough of them (Workers::for_task). A
+// worker past those would never be given a task.
+std::size_t worker_count(std::size_t instances) {
+  const std::size_t usable = std::max<std::size_t>(2, instances + 1);
+  return std::min<std::size_t>(processor_count(), usable);
+}
+
+// The start-up steps that need no event loop: installs the log settings, loads the configuration
+// and announces the start. Runs before any worker thread exists; throws what load_config throws.
+Config prepare(const Args& args) {
   try {
     vlog::init();
   } catch (const std::exception& e) {
@@ -68,7 +79,7 @@
          {"instance_count", static_cast<std::uint64_t>(config.translator.instances.size())},
          {"ipc", vlog::lossy_utf8(config.translator.ipc_socket_path.native())});
 
-  co_await run_service(std::move(config), std::move(workers));
+  return config;
 }
 
 // An event loop whose suspended tasks can be destroyed before the loop itself is freed.
@@ -79,12 +90,14 @@
   using asio::io_context::shutdown;
 };
 
-// The worker threads, each running an event loop of its own; the first one runs the main flow.
+// The workers, each a thread running an event loop of its own. The first one runs the main flow
+// and is the thread that calls `run`; the others are threads started there.
 class Runtime {
  public:
-  explicit Runtime(unsigned workers) {
+  // `workers` is at least 1.
+  explicit Runtime(std::size_t workers) {
     contexts_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) {
+    for (std::size_t i = 0; i < workers; ++i) {
       contexts_.push_back(std::make_unique<Loop>());
       guards_.push_back(asio::make_work_guard(*contexts_.back()));
     }
@@ -102,19 +115,36 @@
     contexts_.clear();
   }
 
-  asio::io_context& main() { return *contexts_.front(); }
-
   Workers executors() const {
     std::vector<asio::any_io_executor> executors;
     for (const auto& context : contexts_) executors.push_back(context->get_executor());
     return Workers(std::move(executors));
   }
 
-  void start() {
+  // Runs `main_flow` to completion on the first loop, on the calling thread, with every other loop
+  // on a thread of its own. Returns the main flow's failure, null when it succeeded. Called once.
+  // noexcept: an exception out of a handler ends the process through std::terminate, as it does
+  // on the other threads, and never unwinds into the destructor.
+  std::exception_ptr run(asio::awaitable<void> main_flow) noexcept {
+    std::exception_ptr failure;
+    asio::io_context& first = *contexts_.front();
+    // The work guard keeps the first loop running, so the end of the main flow has to stop it.
+    asio::co_spawn(first, std::move(main_flow), [&failure, &first](std::exception_ptr e) {
+      failure = std::move(e);
+      first.stop();
+    });
+    start_others();
+    first.run();
+    return failure;
+  }
+
+ private:
+  // Starts a thread for each loop but the first.
+  void start_others() {
     try {
-      threads_.reserve(contexts_.size());
-      for (auto& context : contexts_) {
-        threads_.emplace_back([&loop = *context] {
+      threads_.reserve(contexts_.size() - 1);
+      for (std::size_t i = 1; i < contexts_.size(); ++i) {
+        threads_.emplace_back([&loop = *contexts_[i]] {
           set_thread_name("vellumtide-worker");
           loop.run();
         });
@@ -124,24 +154,33 @@
     }
   }
 
- private:
   std::vector<std::unique_ptr<Loop>> contexts_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // one for each loop but the first
 };
 
-// Runs async_main to completion on the runtime, ends the runtime and gives the exit status.
-int run(Args args) {
+int report_failure(std::exception_ptr failure);
+
+// Loads the configuration, runs the service to completion on a runtime sized for it, ends the
+// runtime and gives the exit status.
+int run(const Args& args) {
+  Config config;
+  try {
+    config = prepare(args);
+  } catch (...) {
+    return report_failure(std::current_exception());
+  }
+
   std::exception_ptr failure;
   {
-    Runtime runtime(worker_count());
-    std::promise<std::exception_ptr> done;
-    asio::co_spawn(runtime.main(), async_main(std::move(args), runtime.executors()),
-                   [&done](std::exception_ptr e) { done.set_value(e); });
-    runtime.start();
-    failure = done.get_future().get();
-  }
-  if (!failure) return 0;
+    Runtime runtime(worker_count(config.translator.instances.size()));
+    failure = runtime.run(run_service(std::move(config), runtime.executors()));
+  }
+  return failure ? report_failure(failure) : 0;
+}
+
+// Writes the report of a start-up error to standard error and gives the exit status for it.
+int report_failure(std::exception_ptr failure) {
   const std::string report = error_report(error_chain(failure));
   std::fwrite(report.data(), 1, report.size(), stderr);
   return 1;
@@ -164,6 +203,6 @@
   ::signal(SIGPIPE, SIG_IGN);
   std::set_terminate(on_terminate);
 
-  Args args = parse_args(argc, argv);
-  return run(std::move(args));
-}
+  const Args args = parse_args(argc, argv);
+  return run(args);
+}
